In the sequence dimensions dialog, nothing tells the user what the current entries amount to until OK is pressed. An odd height, an empty width or a picture that is too large comes to light only through a message after OK, and so does preset text that matches no entry. A valid size gives no clue about how many bytes one picture takes, which is what a user compares with the length of a raw file. The dialog should show this while the user types: the bytes of one picture, or the reason why OK would refuse. What OK accepts, stores and says must stay the same.

Today the dialog judges a size in one place, `accept`. It resolves the preset text through `TakeTypedPreset`, takes width and height from the table or from the fields, and then asks `CSequenceDoc::AcceptsDimensions`. The constructor connects only the preset's index change to `ApplyPreset`, and nothing there reacts to typing in the width and height fields. A user who picks "other" and types numbers therefore learns nothing about them before pressing OK.

The refusal text in `accept` begins with the general rule that width and height must be even numbers greater than 0, and it covers both sides at once. It is right as a final answer, but it makes the user find out which number is at fault. While someone is still typing, I can be more specific at no cost, because the hint describes one field at a time and does not interrupt anything.

The accepted case has a gap too. A raw YUV file does not state its size, so the usual check on a guessed size is whether the file length is a multiple of the picture size. `FrameGeometry::frameSize` already computes that number as width times height times 3 / 2. Showing it next to the entries saves the user a calculation.

I want a label in the form, under a "Picture:" row, that is rewritten whenever the preset text, the width or the height changes. For a good size it gives the dimensions and the bytes. For a bad one it says what stands in the way. An alternative is to disable the OK button for bad input, but a grey button does not explain itself. It would also do nothing for code that calls `accept` directly, as the dialog's tests do.

The main risk is a hint that disagrees with OK. To prevent that, both should use the same resolution steps. I move the choice between the preset table and the fields into `ChosenSize`, which takes the entry text and the two fields, and `accept` calls it as well. The final yes or no still comes from `AcceptsDimensions` in both places, so the hint cannot call a size good when `accept` refuses it on dimensions.

The preset box needs the same care because it is editable. Typing in it does not move the current index, while `TakeTypedPreset` matches the trimmed text without regard to case. If the hint went by the index, a user who typed the CIF entry over QCIF would read QCIF's numbers and then get CIF on OK. So the match moves into `NamedEntry`, which `TakeTypedPreset` and the hint share. When it gives -1, the hint says that the preset text names no entry of the list.

Take "other" with 640 and 481 as an example. Under the present lines the dialog shows just the two numbers, and pressing OK leads into the refusal branch because 481 is odd. With the hint, the row reads "height 481 is odd" as soon as the last digit is typed. Once the height is corrected to 480, the row reads "640 x 480 takes 460800 bytes". Pressing OK on the uncorrected entry is still refused by the same check.

A second example is 100000 by 100000. Both sides are even and positive, so only the area is wrong. The product is 10000000000, which does not fit in 32 bits, so the hint forms it in 64 bits and shows it beside the limit of 9437184 luma samples. `frameSize` narrows its result to 32 bits, so I call it only after `AcceptsDimensions` has agreed. At the largest accepted area it gives 14155776, which fits easily.

An empty field deserves its own wording. `ParseIntegerText` answers the smallest 32-bit value when it reads nothing, and telling a user that an empty box must be greater than 0 would be odd. So `SideProblem` looks for blank text first, then for that smallest value, which it reports as not a number, then for zero or negative numbers, and finally for odd ones. If both sides have a problem, the hint names both, separated by a comma.

Hexadecimal input is another reason to print the resolved numbers instead of echoing the text. A field holding "0x10" is read as 16, so with "0x10" in both fields the hint says "16 x 16 takes 384 bytes". The user sees how the entry was understood, which nothing tells them today.

The order of signals does not matter much here. When the index moves, the combo's text may change before `ApplyPreset` has filled the fields. For a preset, `ChosenSize` reads the table and not the fields, so the hint is already right at that moment. For "other", the fields count, and any later change to them refreshes the hint again. I also run the refresh once in the constructor, because the signals are connected after the boxes have been filled and the first text would otherwise be missing. `Prefill`, which the sequence document calls with a known size, probably needs nothing of its own, since it changes the same boxes.

The label must not disturb the layout while the user types. The texts differ in length, and a label that does not wrap would force the dialog wider. So I turn on word wrap and reserve a height of three text lines, aligned to the top, which should be about what the longest text needs at this width. The connections use the label as their context object, so they end when it is destroyed.

The class declaration needs no new member: the label is created in the constructor, and the refreshing lambda holds its pointer. The helpers stay in the unnamed namespace next to `ParseField` and `SelectedEntry`. I give the label the object name "sizeHint" so that a test can find it with `findChild`. The profile keys, the target and the message texts play no part in this.

A test should pin down the hint for QCIF, "176 x 144 takes 38016 bytes", and the change to 152064 bytes after switching to CIF. It should cover an odd side, an empty side, two bad sides and the oversized area under "other". It should also type the CIF entry in lower case over QCIF and expect CIF's numbers before and after OK, and type a name that matches nothing. Finally, it should check that merely changing the entries leaves the profile and the target as they were.

@@ -1,6 +1,7 @@
 /*
  * Asks for a sequence's dimensions and format. The constructor fills the boxes from the profile,
- * and ApplyPreset keeps width and height in step with the chosen preset. On OK, accept resolves
+ * and ApplyPreset keeps width and height in step with the chosen preset. Below the boxes a hint
+ * follows what is entered: the bytes of one picture, or why OK refuses it. On OK, accept resolves
  * the preset text, checks the dimensions and only then writes the profile and the target, so a
  * refused or cancelled dialog changes neither. Target, profile and messages are held by reference
  * and must outlive the dialog.
@@ -10,11 +11,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
+#include "media/FrameGeometry.h"
 #include "settings/ParseIntegerText.h"
 #include "settings/ProfileStore.h"
 #include "viewer/CSequenceDoc.h"
@@ -67,6 +70,75 @@
 // The entry chosen from the list; what the user may have typed over it does not count.
 QString SelectedEntry(const QComboBox* box) {
     return box->itemText(box->currentIndex());
+}
+
+// The list position that the box's text names, typed or chosen; -1 when it names none. The match
+// covers the whole text but ignores case, so " OTHER " finds "other".
+int NamedEntry(const QComboBox* box) {
+    return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The size that a preset entry stands for. A preset's size comes from the table; the fields count
+// only for "other".
+FrameGeometry ChosenSize(const QString& entry, const QLineEdit* width, const QLineEdit* height) {
+    if (const Preset* preset = FindPreset(entry); preset != nullptr) {
+        return FrameGeometry{preset->width, preset->height};
+    }
+    return FrameGeometry{ParseField(width), ParseField(height)};
+}
+
+// What is wrong with one typed side taken alone; empty when nothing is. The area needs both sides
+// and is judged by the caller.
+QString SideProblem(const QString& name, const QLineEdit* field) {
+    // Asked first: an empty field also parses as "no number", but the user has just not typed yet.
+    if (field->text().trimmed().isEmpty()) {
+        return name + " is empty";
+    }
+    const int32_t side = ParseField(field);
+    if (side == INT32_MIN) {
+        return name + " is not a number";
+    }
+    if (side <= 0) {
+        return name + " must be greater than 0";
+    }
+    if (side % 2 != 0) {
+        return name + QString(" %1 is odd").arg(side);
+    }
+    return {};
+}
+
+// The hint for the present entries: the bytes of one picture, or why OK would refuse them. It goes
+// by the preset text, as OK does, and not by the current index, which typing does not move.
+QString DescribeEntries(const QComboBox* preset, const QLineEdit* width, const QLineEdit* height) {
+    const int named = NamedEntry(preset);
+    if (named < 0) {
+        return "the preset text names no entry of the list";
+    }
+    const FrameGeometry size = ChosenSize(preset->itemText(named), width, height);
+    if (CSequenceDoc::AcceptsDimensions(size.width, size.height)) {
+        // The numbers as they were read, so that "0x10" shows up as 16.
+        return QString("%1 x %2 takes %3 bytes")
+            .arg(size.width)
+            .arg(size.height)
+            .arg(size.frameSize());
+    }
+    // Every preset in the table is accepted, so from here on the fields are what counts.
+    QStringList problems;
+    for (const QString& problem : {SideProblem("width", width), SideProblem("height", height)}) {
+        if (!problem.isEmpty()) {
+            problems << problem;
+        }
+    }
+    if (!problems.isEmpty()) {
+        return problems.join(", ");
+    }
+    // Both sides are fine alone, so the area is too large. It may not fit in 32 bits.
+    const int64_t samples = int64_t{size.width} * size.height;
+    return QString("%1 x %2 has %3 luma samples, at most %4 fit")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(samples)
+        .arg(CSequenceDoc::kMaxLumaSamples);
 }
 
 }  // namespace
@@ -105,6 +177,24 @@
     format_->setCurrentIndex(profile_.GetProfileInt(kSection, kColourSpaceKey, 0));
     header_->setText(QString::fromStdString(profile_.GetProfileString(kSection, kHeaderKey, "0")));
     connect(preset_, &QComboBox::currentIndexChanged, this, &CSeqResolutionFrm::ApplyPreset);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("sizeHint");
+    // The hints differ in length. Wrapping keeps a long one from widening the dialog, and the
+    // room for three lines keeps the buttons from moving while the user types.
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    fields->addRow("Picture:", hint);
+    const auto refreshHint = [this, hint] {
+        hint->setText(DescribeEntries(preset_, width_, height_));
+    };
+    // Called once directly: the boxes were filled before the signals are connected.
+    refreshHint();
+    // The text and not the index, because typing over the preset changes only the text.
+    connect(preset_, &QComboBox::currentTextChanged, hint, refreshHint);
+    connect(width_, &QLineEdit::textChanged, hint, refreshHint);
+    connect(height_, &QLineEdit::textChanged, hint, refreshHint);
 }
 
 void CSeqResolutionFrm::ApplyPreset() {
@@ -137,8 +227,7 @@
 
 bool CSeqResolutionFrm::TakeTypedPreset() {
     const QString typed = preset_->currentText();
-    // The match covers the whole text but ignores case, so " OTHER " finds "other".
-    const int named = preset_->findText(typed.trimmed(), Qt::MatchFixedString);
+    const int named = NamedEntry(preset_);
     if (named < 0) {
         QStringList entries;
         for (int i = 0; i < preset_->count(); ++i) {
@@ -166,10 +255,8 @@
     if (!TakeTypedPreset()) {
         return;
     }
-    const Preset* preset = FindPreset(SelectedEntry(preset_));
-    // A preset's size comes from the table; the fields count only for "other".
-    const int32_t width = preset != nullptr ? preset->width : ParseField(width_);
-    const int32_t height = preset != nullptr ? preset->height : ParseField(height_);
+    // The named entry is the current one by now, so this is the size that the hint describes.
+    const auto [width, height] = ChosenSize(SelectedEntry(preset_), width_, height_);
     if (!CSequenceDoc::AcceptsDimensions(width, height)) {
         std::string text =
             "Width and height must be even numbers greater than 0, and width times height may "
